The `--punctual` measurement always pulls the synthesis in buffers of 256 samples. The speaker's own device thread renders 2048 samples at a time while a tune plays, so the reported latency says nothing about that case. Let `--punctual` take an optional buffer length in samples, from 64 to 4096, as in `--punctual 2048`, and have the schedule, the latency figures and the report's heading follow it. Without a length, the measurement stays at 256 samples. A length that is not a whole number in that range should give an error message and exit status 1, not start the benchmarks.

`Punctual()` plays the role of a sound card that keeps exact time, but the size of that card's buffer is fixed at 256. The number appears in the period of the schedule, in the local array `b`, in the `Render` call, in the `insert` into `out`, in the heading that is printed, and in the arithmetic that turns an onset into a playing time. Nothing on the command line can change it, because `main` only accepts `--punctual` when `argc` is 2.

That matters because the buffer length dominates the number this mode exists to report. `ToneSynth` documents that a rendered stretch never reaches past the moment the callback runs. The first sample of a buffer therefore stands for a moment at least one buffer length ago. At 48 kHz, 256 samples last 5.33 ms and 2048 samples last 42.67 ms. The speaker's header gives 2048 samples per buffer for the thread that also delivers timer ticks during a tune, so the present figures describe a much quicker device than that one.

I could replace 256 with 2048, but that would make new results incomparable with older ones, and the short buffer is still a useful case. I could also run a fixed set of sizes in one go, but the phrases are played in real time, so each extra size costs a full run whether or not it is wanted. An optional argument keeps the plain `--punctual` run as it is and lets whoever measures pick the size. It also matches the way `--capture` already takes its operand.

Every use of the length has to change together, and the latency arithmetic is the easiest one to miss. `handedOut` holds one time per buffer, so an onset must be divided by the same length that the device thread used. Take an onset at sample 5000. With 256, the code reads `handedOut[19]` and adds 136 samples, about 2.83 ms. With 2048-sample buffers the right entry is `handedOut[2]`, plus 904 samples, about 18.83 ms. If the divisor stayed at 256, the index would be 19 in a list with far fewer entries per second, so the result would be wrong and late onsets would read past the end of the vector.

The local array becomes a `std::vector` because its size is now known only at run time. I allocate it once, before the loop starts, so the device thread does not allocate a fresh buffer each period. `out` still grows inside the loop as it does now, which is acceptable for a measurement.

The range needs some thought. `Punctual` waits 200 ms after the last phrase before it stops the device, and the synthesis documents a largest delay of 100 ms. A buffer of 4096 samples lasts 85.33 ms, so that delay plus one such buffer still fits in the wait. At the lower end, 64 samples last 1.33 ms; much shorter periods would probably measure the scheduler's wake-ups more than the synthesis. I keep both limits as named constants next to the reason for them.

For parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` supplies it. `2048` gives 2048, while `2048x`, `abc`, an empty argument, `0` and `5000` are all turned down. A number too large for `long` comes back clamped to the type's limit and fails the range check as well. Zero is outside the range, so it can serve as the failure value. Today `--punctual 2048` matches neither special mode and goes on to `benchmark::Initialize`, so it runs the benchmarks; afterwards it runs the measurement. A bad length gets a line on stderr and status 1, the status this program already uses for failed measurements.

A check should pin down that `--punctual` and `--punctual 256` print the same heading with 256 in it, and that `--punctual 2048` names 2048 and reports a mean latency of at least about 42.67 ms. It should also cover the limits: 64 and 4096 are accepted, while 63 and 4097 are refused. The exact latencies depend on the machine, so I would not assert them more tightly than that.

@@ -5,8 +5,9 @@
 //
 //   bench_audio_speaker                  run the benchmarks
 //   bench_audio_speaker --capture FILE   capture into FILE (raw 16-bit mono 48 kHz) and report
-//   bench_audio_speaker --punctual       the same notes through the speaker's synthesis pulled
-//                                        on an exact schedule, as a sound card pulls: latency
+//   bench_audio_speaker --punctual [N]   the same notes through the speaker's synthesis pulled
+//                                        on an exact schedule, as a sound card pulls: latency;
+//                                        N samples per buffer (64 to 4096, 256 if not given)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -223,25 +224,40 @@
   return 0;
 }
 
+// Buffer lengths for --punctual, in samples. The longest one (85 ms) together with the
+// synthesis' largest delay (100 ms) still fits in the 200 ms that Punctual waits after
+// the last note; much shorter ones than the least would measure the scheduler instead.
+constexpr int kDefaultBufferSamples = 256;
+constexpr int kMinBufferSamples = 64;
+constexpr int kMaxBufferSamples = 4096;
+
+// The buffer length in `text`, or 0 if it is not a whole number within the limits.
+int ParseBufferSamples(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < kMinBufferSamples || n > kMaxBufferSamples) return 0;
+  return static_cast<int>(n);
+}
+
 // The speaker's synthesis pulled by a device that keeps exact time, as a sound card
-// does: a buffer of 256 samples every 5.33 ms on a fixed schedule. Each note's start is
-// found in the capture and timed from the call that asked for it to the moment its first
-// sample leaves for the card.
-int Punctual() {
+// does: a buffer of bufferSamples samples at a time on a fixed schedule (256 samples:
+// every 5.33 ms). Each note's start is found in the capture and timed from the call that
+// asked for it to the moment its first sample leaves for the card.
+int Punctual(int bufferSamples) {
   speaker::ToneSynth synth;
   audio_test::Samples out;
   std::vector<std::int64_t> handedOut;  // per buffer
   std::atomic<bool> stop{false};
   synth.Start(kRate, NowMicros(), NowMicros());
   std::thread device([&] {
-    const auto period = std::chrono::duration<double, std::micro>(256 * 1e6 / kRate);
+    std::vector<std::int16_t> b(static_cast<std::size_t>(bufferSamples));
+    const auto period = std::chrono::duration<double, std::micro>(bufferSamples * 1e6 / kRate);
     const auto start = std::chrono::steady_clock::now();
     for (long n = 1; !stop.load(); ++n) {
       std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * n));
-      std::int16_t b[256];
       const std::int64_t now = NowMicros();
-      synth.Render(b, 256, now);
-      out.insert(out.end(), b, b + 256);
+      synth.Render(b.data(), bufferSamples, now);
+      out.insert(out.end(), b.begin(), b.end());
       handedOut.push_back(now);
     }
   });
@@ -251,18 +267,20 @@
   stop.store(true);
   device.join();
 
-  std::printf("== the speaker's synthesis pulled by a punctual device (256-sample buffers at 48 kHz)\n");
+  std::printf("== the speaker's synthesis pulled by a punctual device (%d-sample buffers at 48 kHz)\n",
+              bufferSamples);
   ReportSound(out);
   const auto onsets = Onsets(out);
   if (onsets.size() != calls.size()) {
     std::printf("note starts found: %zu, expected %zu\n", onsets.size(), calls.size());
     return 1;
   }
+  const std::size_t perBuffer = static_cast<std::size_t>(bufferSamples);
   Stats latency, spacing;
   for (std::size_t k = 0; k < calls.size(); ++k) {
     const std::size_t n = onsets[k];
-    const double leaves = static_cast<double>(handedOut[n / 256]);
-    const double plays = leaves + (n % 256) * 1e6 / kRate;  // on a card with nothing queued
+    const double leaves = static_cast<double>(handedOut[n / perBuffer]);
+    const double plays = leaves + (n % perBuffer) * 1e6 / kRate;  // on a card with nothing queued
     latency.Add((plays - calls[k].micros) / 1000.0);
     if (k > 0) {
       const double captured = (static_cast<double>(n) - static_cast<double>(onsets[k - 1])) * 1e6 / kRate;
@@ -281,7 +299,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--capture") == 0) return Capture(argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "--punctual") == 0) return Punctual();
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--punctual") == 0) {
+    const int bufferSamples = argc == 3 ? ParseBufferSamples(argv[2]) : kDefaultBufferSamples;
+    if (bufferSamples == 0) {
+      std::fprintf(stderr, "--punctual takes a buffer length of %d to %d samples\n", kMinBufferSamples,
+                   kMaxBufferSamples);
+      return 1;
+    }
+    return Punctual(bufferSamples);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
